Comments with many pictures lose some of them. The thumbnails run in one row that never ends at the screen's right edge, so on a 320-point screen the seventh is cut off and the eighth cannot be seen or tapped. Let thumbnails continue on further rows, with the same margin at the right as at the left, and let the row height grow to match. A comment whose thumbnails fit on one row should look and measure as before. The height and the placement of a comment should also come from one calculation, so that spacing cannot drift between them.

In `setViewWithModel` each thumbnail frame is created at `20 + 46.0 * i` with a side of 40, and all of them share the same `y`. Nothing compares that x with the screen width `w`, although `w` is used a few lines earlier to limit the name and the text. The row therefore keeps going to the right for as long as `info.pics` has entries.

On a screen 320 points wide the sixth thumbnail starts at 250 and ends at 290, which is fine. The seventh starts at 296 and ends at 336, so its last 16 points are cut off. The eighth starts at 342 and lies wholly outside the screen. At 375 points seven thumbnails fit, and the eighth, ending at 382, is the first to be cut.

This loses more than looks. `imgTapAction` reports an index by testing the tap point against the frames in `imgViews`, so a frame beyond the screen edge can never receive a tap. The member's picture is then out of reach from its own thumbnail.

Wrapping the thumbnails affects the height as well, because `calculateHeightForModel` adds a flat 45 whenever there is at least one picture. That function repeats the measurements of `setViewWithModel` with its own sums, and the comment at the top of the file warns that a change of spacing in one has to be matched in the other. If I wrapped only in the view code, the time line and the replies would move down while the row kept its old height, and their lower part would probably overlap the next comment.

I could add the row count to both functions and stop there. That would be shorter, but it would add one more pair of sums that must agree, in the very place where the file already admits the pairing is fragile. So I prefer a single function, `commentLayoutOf`, which takes the comment and the width and returns the frames, the texts that go with them and the row height. `calculateHeightForModel` reads the height and `setViewWithModel` applies the frames.

Another way would be to put the thumbnails into a horizontally scrolling strip. That would keep the height at 45, but it would bring in a view this cell does not use and would give the tap different coordinates, since the recognizer asks for a point in the content view. Wrapped frames remain direct subviews of the content view, so the hit test works on them unchanged.

The number per row follows from the width. With 20 points kept free on both sides, and the last thumbnail needing no gap of 6 after it, the count is the whole part of `(w - 40 + 6) / 46`. That gives 6 at 320 points, 7 at 375 and 8 at 414. I take at least one per row, so that the division and the modulo by this count stay valid for a very small width.

The right margin is a deliberate choice with one side effect. On a screen between 336 and 355 points wide, a seventh thumbnail fits today with less than 20 points to spare, and it would now start a second row. Letting thumbnails touch the edge would avoid that, but it would look unbalanced beside the left margin.

Each row takes 45 points, namely the 40 of the frame and the gap of 5 that already separates the thumbnails from the time line. One row therefore costs exactly what it costs today, and an empty or absent picture list costs nothing, because the row count rounds up from zero thumbnails to zero rows.

Take a comment without replies whose name is 26 points high, its text 20 and its time line 20, on a 320-point screen. With three pictures the present sum is 26 + 16 + 20 + 45 + 5 + 20 + 5 + 10, which is 147. In the new layout the text ends at 62, the thumbnails start at 67, the time line starts at 112 and ends at 132, and the closing 15 points again give 147. With eight pictures the present code still says 147, while the new layout puts the seventh and eighth at x = 20 and x = 66 with y = 112, starts the time line at 157 and returns 192.

The replies need care, because the height counts 32 points plus the text for each one while the placement moves on by 35. That is intended: the last bubble ends 17 points above the bottom of the row with one reply and 11 with three. I keep both numbers and place them side by side in the same loop, so row heights with replies do not change. The loop still stops at `commentShownReplies`, so the number of reply boxes never exceeds the label and bubble slots.

Order and count of the thumbnails matter to the delegate. The layout makes one box per entry of the array, including entries without a usable URL, and `imgViews` is filled in that order. Position in `imgViews` thus remains position in the comment's pictures. On a 320-point screen a tap at x = 70 still reports index 1 in the first row, and in the second row it reports index 7.

The layout also copies each thumbnail's URL when only the height is wanted. I accept that, since the copies are small next to the text measuring the height needs anyway, and a separate walk over the pictures would bring back the duplication I am removing. The list controller gets its row heights from `heightForModel` and fills cells through `setCommentInfo`, and neither signature changes.

A test should pin down that a comment with exactly one full row of pictures is as high as one with a single picture, and that one more picture adds 45. It should check that the first thumbnail of the second row has x = 20 and lies 45 points below the first one, and that a tap there reports its own index. It should also check that every thumbnail ends at least 20 points before the right edge, and that a recycled row going from two rows of pictures to none has an empty `imgViews`. Whether any existing test uses more pictures than fit on one row still has to be checked, but the height of one-row comments stays equal.

@@ -1,14 +1,16 @@
 /*
  * Lays out a product comment by hand and computes the height its row needs. The constructor
  * creates the fixed views; setCommentInfo wires the tap once and hands the comment to
- * setViewWithModel, which places everything top down. calculateHeightForModel repeats those
- * measurements with the same fonts, so a change of spacing in one has to be matched in the other.
- * Thumbnails are rebuilt per comment while the reply slots are reused, and a tap on a thumbnail
- * reaches the delegate as an index into the comment's pictures.
+ * setViewWithModel. commentLayoutOf measures a comment top down and gives the frames together with
+ * the row height: setViewWithModel applies the frames and calculateHeightForModel returns the
+ * height, so spacing is changed in one place. Thumbnails wrap onto further rows at the right edge.
+ * They are rebuilt per comment while the reply slots are reused, and a tap on a thumbnail reaches
+ * the delegate as an index into the comment's pictures.
  */
 #include "mall/comment/KXCommentCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/views/ViewFrame.h"
 #include "kit/MainScreen.h"
@@ -38,6 +40,20 @@
     return commentTextOf(info.created) + " " + commentTextOf(info.goods_spec_name);
 }
 
+// Thumbnails are 40 points square and start every 46 points from x = 20. A row of them takes 45
+// points: the frames and a gap of 5 below.
+constexpr double kThumbLeft = 20;
+constexpr double kThumbSide = 40;
+constexpr double kThumbStep = 46;
+constexpr double kThumbRowHeight = 45;
+
+// How many thumbnails fit side by side when the right margin equals the left one: 6 at a width of
+// 320 points, 7 at 375. The last one in a row needs no gap after it. Never less than one.
+size_t commentThumbsPerRow(double w) {
+    const double room = w - 2 * kThumbLeft + (kThumbStep - kThumbSide);
+    return static_cast<size_t>(std::max(1.0, room / kThumbStep));
+}
+
 // Gives nothing unless the entry is an object with a string under the key; the thumbnail's
 // bordered frame then stays without a picture.
 std::optional<std::string> commentPicSmallUrl(const fnd::Value& entry) {
@@ -46,10 +62,75 @@
     return std::nullopt;
 }
 
-// Shared by height and layout so that both count the same replies: five give 3, one gives 1. It
-// also keeps the index inside the slot arrays.
+// Five replies give 3, one gives 1. The layout makes no more reply boxes than this, which keeps
+// their index inside the slot arrays.
 size_t commentShownReplies(const KXMallGoodCommentInfo& info) {
     return std::min(info.replies.size(), KXCommentCell::kReplySlots);
+}
+
+struct CommentThumbBox {
+    gfx::Rect frame;
+    std::optional<std::string> url;
+};
+
+struct CommentReplyBox {
+    std::string text;
+    gfx::Rect label, bubble;
+};
+
+// Where the parts of one comment go in the content view, and the height of the row around them.
+struct CommentRowLayout {
+    gfx::Rect name, text, time;
+    std::string when;
+    std::vector<CommentThumbBox> thumbs;  // one per entry of info.pics, in the same order
+    std::vector<CommentReplyBox> replies;
+    double height = 0;
+};
+
+CommentRowLayout commentLayoutOf(const KXMallGoodCommentInfo& info, double w) {
+    CommentRowLayout l;
+    // The name's limit of w - 110 leaves room for its left margin of 15, the 80 points of stars
+    // and 15 at the right.
+    const gfx::Size name = commentOneLine(commentTextOf(info.user_name), commentNameFont(), w - 110);
+    l.name = gfx::Rect{15, 11, name.width, name.height};
+    const gfx::Size text = gfx::measureText(commentTextOf(info.comment), commentBodyFont(), w - 30);
+    l.text = gfx::Rect{15, l.name.maxY() + 5, text.width, text.height};
+
+    double y = l.text.maxY() + 5;
+    if (info.pics && info.pics->is_array()) {
+        const size_t perRow = commentThumbsPerRow(w);
+        for (const auto& entry : *info.pics) {
+            const size_t i = l.thumbs.size();
+            const double column = static_cast<double>(i % perRow);
+            const double row = static_cast<double>(i / perRow);
+            const gfx::Rect frame{kThumbLeft + kThumbStep * column, y + kThumbRowHeight * row, kThumbSide, kThumbSide};
+            l.thumbs.push_back({frame, commentPicSmallUrl(entry)});
+        }
+        // Rounded up to whole rows; an empty array takes none.
+        y += kThumbRowHeight * static_cast<double>((l.thumbs.size() + perRow - 1) / perRow);
+    }
+
+    l.when = commentTimeLine(info);
+    const gfx::Size time = commentOneLine(l.when, commentBodyFont(), w - 30);
+    l.time = gfx::Rect{15, y, time.width, time.height};
+    y += time.height;
+
+    // A reply adds 32 points plus its text to the height, while the next one starts 35 plus the
+    // text further down. The fixed 15 covers the difference: the last bubble ends 17 points above
+    // the row's bottom with one reply and 11 with three, so another slot would cost 3 more.
+    l.height = y + 15;
+    for (size_t i = 0; i < commentShownReplies(info); ++i) {
+        CommentReplyBox reply;
+        reply.text = KXCommentCell::replyText(*info.replies[i]);
+        const double h = gfx::measureText(reply.text, commentBodyFont(), w - 44).height;
+        // With y = 100 and h = 34 the text spans 120 to 154 and its bubble 103 to 164.
+        reply.label = gfx::Rect{22, y + 20, w - 44, h};
+        reply.bubble = gfx::Rect{12, y + 3, w - 24, h + 27};
+        l.replies.push_back(std::move(reply));
+        y += h + 35;
+        l.height += h + 32;
+    }
+    return l;
 }
 }  // namespace
 
@@ -115,23 +196,8 @@
 }
 
 double KXCommentCell::calculateHeightForModel(const KXMallGoodCommentInfo& info) {
-    const double w = MainScreen::bounds().width();
-    // The 16 is the top margin of 11 plus the gap of 5 between name and text. The name's limit of
-    // w - 110 leaves room for its left margin of 15, the 80 points of stars and 15 at the right.
-    double height = commentOneLine(commentTextOf(info.user_name), commentNameFont(), w - 110).height + 16 +
-                    gfx::measureText(commentTextOf(info.comment), commentBodyFont(), w - 30).height;
-    if (info.pics && info.pics->is_array() && !info.pics->empty()) height += 45;
-    height += 5;
-    // The full width does no harm here although the layout passes w - 30: only the height is read,
-    // and it does not depend on the width.
-    height += commentOneLine(commentTimeLine(info), commentBodyFont(), w).height + 5;
-    // Only the replies the row shows take room.
-    for (size_t i = 0; i < commentShownReplies(info); ++i)
-        height += gfx::measureText(replyText(*info.replies[i]), commentBodyFont(), w - 44).height + 32;
-    // A reply counts 32 points plus its text here, while setViewWithModel moves on by 35. The
-    // fixed spacing covers the difference: the last bubble ends 17 points above the row's bottom
-    // with one reply and 11 with three, so another slot would cost 3 more.
-    return height + 10;
+    // The same layout that setViewWithModel applies, so the row is as high as its parts need.
+    return commentLayoutOf(info, MainScreen::bounds().width()).height;
 }
 
 void KXCommentCell::setCommentInfo(const std::shared_ptr<KXMallGoodCommentInfo>& info) {
@@ -154,41 +220,31 @@
 
 void KXCommentCell::setViewWithModel(const KXMallGoodCommentInfo& info) {
     const double w = MainScreen::bounds().width();
-    gfx::Size name = commentOneLine(commentTextOf(info.user_name), commentNameFont(), w - 110);
-    nameLab->setFrame({15, 11, name.width, name.height});
+    const CommentRowLayout layout = commentLayoutOf(info, w);
+    nameLab->setFrame(layout.name);
     nameLab->setText(commentTextOf(info.user_name));
-    gfx::Size text = gfx::measureText(commentTextOf(info.comment), commentBodyFont(), w - 30);
-    contentLab->setFrame({15, 11 + name.height + 5, text.width, text.height});
+    contentLab->setFrame(layout.text);
     contentLab->setText(commentTextOf(info.comment));
 
     // A reused row still holds the thumbnails of its earlier comment; left in place, they would
     // also shift the indexes that imgTapAction reports.
     for (auto& v : imgViews) v->removeFromSuperview();
     imgViews.clear();
-    double y = 11 + name.height + 5 + text.height + 5;
-    if (info.pics && info.pics->is_array() && !info.pics->empty()) {
-        size_t i = 0;
-        for (const auto& entry : *info.pics) {
-            // Frames start every 46 points from x = 20, so the third starts at 112. An entry
-            // without a URL gets a frame too, which keeps positions in imgViews equal to positions
-            // in info.pics.
-            auto frame = ui::View::create(gfx::Rect{20 + 46.0 * static_cast<double>(i), y, 40, 40});
-            addBorderBorderColor(*frame, 1, gfx::Color::whiteLevel(0.85));
-            auto image = ui::ImageView::create(gfx::Rect{1, 1, 38, 38});
-            image->setContentMode(ui::ContentMode::ScaleAspectFill);
-            image->setClipsToBounds(true);
-            if (auto url = commentPicSmallUrl(entry)) ui::ImageLoader::shared().setImage(image, *url);
-            frame->addSubview(image);
-            contentView()->addSubview(frame);
-            imgViews.push_back(frame);
-            ++i;
-        }
-        y += 45;
-    }
-    std::string when = commentTimeLine(info);
-    gfx::Size time = commentOneLine(when, commentBodyFont(), w - 30);
-    timeLab->setFrame({15, y, time.width, time.height});
-    timeLab->setText(when);
+    // An entry without a URL gets a frame too, which keeps positions in imgViews equal to positions
+    // in info.pics.
+    for (const CommentThumbBox& thumb : layout.thumbs) {
+        auto frame = ui::View::create(thumb.frame);
+        addBorderBorderColor(*frame, 1, gfx::Color::whiteLevel(0.85));
+        auto image = ui::ImageView::create(gfx::Rect{1, 1, 38, 38});
+        image->setContentMode(ui::ContentMode::ScaleAspectFill);
+        image->setClipsToBounds(true);
+        if (thumb.url) ui::ImageLoader::shared().setImage(image, *thumb.url);
+        frame->addSubview(image);
+        contentView()->addSubview(frame);
+        imgViews.push_back(frame);
+    }
+    timeLab->setFrame(layout.time);
+    timeLab->setText(layout.when);
 
     // Clears the slots before filling them: a row that showed three replies may now get one, and
     // two old bubbles would stay visible.
@@ -197,17 +253,11 @@
         replyLabs[i]->setText("");
         replyBgViews[i]->setFrame({});
     }
-    if (!info.replies.empty()) {
-        y += time.height;
-        for (size_t i = 0; i < commentShownReplies(info); ++i) {
-            std::string t = replyText(*info.replies[i]);
-            double h = gfx::measureText(t, commentBodyFont(), w - 44).height;
-            // With y = 100 and h = 34 the text spans 120 to 154 and its bubble 103 to 164.
-            replyLabs[i]->setFrame({22, y + 20, w - 44, h});
-            replyLabs[i]->setText(t);
-            replyBgViews[i]->setFrame({12, y + 3, w - 24, h + 27});
-            y += h + 35;
-        }
+    for (size_t i = 0; i < layout.replies.size(); ++i) {
+        const CommentReplyBox& reply = layout.replies[i];
+        replyLabs[i]->setFrame(reply.label);
+        replyLabs[i]->setText(reply.text);
+        replyBgViews[i]->setFrame(reply.bubble);
     }
     // With replies the stars end 12 points from the right edge, in line with the bubbles; without
     // them the margin is 15, like the name's on the left.
@@ -219,9 +269,9 @@
 }
 
 void KXCommentCell::imgTapAction(const gfx::Point& p) {
-    // The point and the frames share the content view's coordinates. Within the thumbnail row, x =
-    // 70 falls in the second frame (66 to 106) and reports index 1; a tap in a gap reports
-    // nothing.
+    // The point and the frames share the content view's coordinates. Within the first thumbnail
+    // row, x = 70 falls in the second frame (66 to 106) and reports index 1; with six to a row the
+    // same x in the second row reports index 7. A tap in a gap reports nothing.
     for (size_t i = 0; i < imgViews.size(); ++i) {
         if (!imgViews[i]->frame().contains(p)) continue;
         if (auto d = delegate.lock()) d->commentCellWithInfoDidClickImageAtIndex(*this, commentInfo, i);
